The document splitter fuzz target resumes a splitter from a saved state only in front of a single line. A host may also hand over several lines at once, and resuming in front of such a piece is never exercised. Let the input also ask for pieces of a few lines, with the same agreement checks on words and state. The line-by-line checks must still run for every input, and existing inputs must keep their meaning.

The target splits the text in two ways today. The `whole` splitter gets everything in one call from state 0, and the `by_line` loop hands over one line at a time, each time comparing it with a splitter constructed from `by_line.state()`. So a splitter that starts from a non-zero state only ever sees text up to the next line feed, and a splitter that sees several lines always starts at state 0. The combination of the two is missing. It matters because the splitter's documentation says that a construct is looked for its end only within the piece that holds it, so a resumed splitter with several lines ahead of it probably takes paths that neither run reaches.

I want the loop to work on pieces of a given number of lines, so I move it into a helper, `CheckPieces`, that takes the line count. With a count of 1 it cuts exactly where the present loop cuts. The alternative of resuming at each line with all the remaining text would make the work quadratic in the number of lines, which is poor for a fuzz target. Comparing the words from pieces with those from `whole` would be wrong, because an unclosed construct may legitimately end differently depending on how much text one call gets. The agreement between the continuing and the resumed splitter is what the interface promises for any piece, so that stays the check.

The count comes from the flags byte, of which only bit 0 is read at present. Bits 1 to 3 give the number of lines beyond the first, so pieces hold up to 8 lines. I prefer this to a new byte, which would shift the text of every existing input. Bit 0 keeps its meaning, and `CheckPieces` always runs with 1 first, so an input with higher bits set gains a pass and loses none. When the bits are zero, the second pass would repeat the first, so it is skipped.

Take format byte 3, flags byte 2 and the text `\begin{comment}`, `x`, `\end{comment}`, `y`, each on its own line. Today the flags value 2 acts like 0, and the loop makes four pieces of one line. With the new code those four pieces are still checked, and then two pieces of two lines follow. The second of these holds the end of the environment and `y` together, and is split from the state left after `x`. A flags byte of 5 means UTF-16LE text and an additional pass with three lines per piece.

The edge cases are in finding the end of a piece. A last piece may have fewer lines than asked for, or no final line feed, so the inner loop must stop at `text.size()`. Each piece takes at least one code unit, so the outer loop always advances, and empty text makes no piece at all. The opening comment must describe the new bits and the larger pieces, since inputs can be written by hand from it.

@@ -1,12 +1,14 @@
-// Arbitrary text through the document splitter in every format, whole and
-// line by line. Checks, besides the sanitizers, that each word lies inside
-// the text after the one before, is not empty and holds no space or joiner,
-// that the state stays below 2^31, and that a splitter resumed from another's
-// state at each line yields what that one yields.
+// Arbitrary text through the document splitter in every format, whole, line
+// by line and in pieces of several lines. Checks, besides the sanitizers,
+// that each word lies inside the text after the one before, is not empty and
+// holds no space or joiner, that the state stays below 2^31, and that a
+// splitter resumed from another's state at each piece yields what that one
+// yields.
 //
 // Input: one byte of format (its value modulo 4), one byte of flags (bit 0:
-// the rest is UTF-16LE, else UTF-8 with invalid sequences as U+FFFD), then
-// the text.
+// the rest is UTF-16LE, else UTF-8 with invalid sequences as U+FFFD; bits 1
+// to 3: how many lines beyond the first a larger piece holds, 0 for no larger
+// pieces), then the text.
 
 #include <quenvarspell/document_splitter.h>
 #include <quenvarspell/types.h>
@@ -45,6 +47,25 @@
   return words;
 }
 
+// Splits text in pieces of up to lines lines, with one splitter that goes on
+// from piece to piece and, at each piece, one resumed from its state. The two
+// must agree on the words and on the state they end in.
+void CheckPieces(DocumentFormat format, std::u16string_view text, int lines) {
+  DocumentSplitter running(format);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    for (int i = 0; i < lines && end < text.size(); ++i) {
+      const std::size_t lf = text.find(u'\n', end);
+      end = lf == std::u16string_view::npos ? text.size() : lf + 1;
+    }
+    const std::u16string_view piece = text.substr(start, end - start);
+    DocumentSplitter resumed(format, running.state());
+    Require(Split(resumed, piece) == Split(running, piece));
+    Require(resumed.state() == running.state());
+    start = end;
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
 
@@ -52,21 +73,15 @@
   using namespace quenvar;
   fuzzing::FuzzInput input(data, size);
   const auto format = static_cast<DocumentFormat>(input.Byte() % 4);
-  const bool utf16 = (input.Byte() & 1) != 0;
+  const std::uint8_t flags = input.Byte();
+  const bool utf16 = (flags & 1) != 0;
+  const int lines = 1 + ((flags >> 1) & 7);
   const std::u16string text = utf16 ? input.RestUtf16() : FromUtf8(input.RestBytes());
 
   DocumentSplitter whole(format);
   Split(whole, text);
 
-  DocumentSplitter by_line(format);
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t lf = text.find(u'\n', start);
-    const std::size_t end = lf == std::u16string::npos ? text.size() : lf + 1;
-    const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
-    DocumentSplitter resumed(format, by_line.state());
-    fuzzing::Require(Split(resumed, line) == Split(by_line, line));
-    fuzzing::Require(resumed.state() == by_line.state());
-    start = end;
-  }
+  CheckPieces(format, text, 1);
+  if (lines > 1) CheckPieces(format, text, lines);
   return 0;
 }
